Every request for the path of a sound bundled in the resources reads the whole sound and hashes it with MD5, even when its copy already lies in the cache folder. This happens on the main thread each time a speaker test starts, and it happens without a gateway too, when nothing can be played. A repeated request for an unchanged sound should no longer read or hash it while the copy is in place, and a speaker test without a gateway should prepare no sound at all. Paths, folder names and handling of missing or damaged copies must stay the same.

The expensive part of starting a speaker test is finding the file to play. For a resource path, soundFilePath opens the resource, calls readAll and runs MD5 over all the bytes to derive the twelve-character folder name. The check for an existing copy comes after that, so a copy that is already on disk saves the write but none of the reading or hashing.

This cost recurs. PlayerViewController asks soundFilePath for its own wav and also calls startSpeakerTest, and the facade is documented as running on the main thread. Each press that starts a playback therefore probably delays the interface by the time it takes to unpack and hash a sound whose content has not changed since the last press.

Take a resource whose five bytes are hello. Its MD5 starts with 5d41402abc4b, so the copy goes into the folder sounds/5d41402abc4b below the cache location. Today the first call reads five bytes, hashes them and writes the file. The second call reads and hashes the same five bytes again, finds a file of length 5 and returns the same path. With the new lines the first call does the same work, but the second takes the digest and the size 5 from memory, checks the file's length and returns the identical path without opening the resource. For a real sound the saving grows with its size.

I keep the digest and the unpacked size, not the finished path. The cache folder can be emptied while the program runs, and the present length check deals with that by writing the file again. If I remembered only the path, I would either skip that check or need the size anyway. With size and digest in hand, the rest of the function keeps its order: compute the folder, compare the length, and write when the comparison fails.

Using the resource path alone as the key would be too trusting. Qt lets a program register and unregister resource collections at run time, so the same path can later hold other bytes, and the comment on the digest promises that one build's sound never stands in for another's. I therefore also store the address of the resource's data, its stored size and its modification time, and compare all three through QResource before I trust the remembered digest. These are lookups in the resource tree and read none of the sound's bytes. If any of them differs, the sound is read and hashed again and the entry is replaced.

QResource reports the size as stored, which is the compressed size when rcc has compressed the entry. That number is fine for recognising the resource but wrong for the length check on the copy. SoundContent therefore holds both: storedSize for the identity comparison, and size, taken from the bytes that readAll returns, for the comparison with the file on disk.

I considered a cheaper digest, or a folder name built from size and time. Either would change the folder names, so existing copies would be orphaned and every sound written once more, and with size and time the name would no longer depend purely on the content. Hashing the resource's memory in place would avoid one copy for uncompressed entries but would still run MD5 on every request. Remembering the result removes both costs and leaves the names as they are.

The case that needs care is a known sound whose copy has disappeared or has the wrong length. The digest then comes from memory, so no bytes have been loaded when the function reaches QSaveFile. At that point I read the resource, without hashing it, and return an empty string if it cannot be opened. An empty byte array serves as the sign that nothing was read. For a sound that really has zero bytes this only leads to a second, harmless read of nothing.

A resource that does not exist behaves as before. The match requires a valid QResource, so a path that has been unregistered cannot reuse its old digest. It falls through to the open call, which fails, and the caller gets an empty string. Failures are not remembered, so a sound that is registered later is found on the next request.

startSpeakerTest has a related waste. It fetches the gateway, then prepares the path regardless, and only afterwards tests kit. Without a gateway it may read, hash and even write a sound that nobody plays. I return before the lookup instead. The one visible difference is that such a call no longer leaves a copy in the cache folder. With a gateway, the same path goes to startPlaybackDeviceTest, and an empty path still starts nothing.

The file checks can be slimmed as well. Both the plain-folder branch and the length check build a new QFileInfo for each question, which can mean asking the file system about the same file more than once. One object per check answers from its cached data. Each object is created inside the call, so a file changed between two calls is still noticed. The remembered contents need no lock, because the facade is used on the main thread only, and the table holds one small entry per sound path.

A test should ask for the same resource sound twice and expect equal paths and intact content. It should then delete the copy, and separately truncate it, and expect the next request to restore the full bytes at the same path, since that is the branch where the digest is known but the data is not loaded. If the test program can register two collections with different content under one path, the second must yield a different folder. Finally, startSpeakerTest with no gateway and an empty cache folder should leave that folder empty.

@@ -14,10 +14,13 @@
 #include "modules/learn/vendor/LearnVendorKit.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPalette>
+#include <QResource>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QWidget>
@@ -52,6 +55,52 @@
     }
     if (!list.isEmpty())
         LearnTestUtil::setDeviceWithDevice(list.first());
+}
+
+// What is known of a sound in the resources once it has been read. The first three fields tell
+// whether the resource is still the one that was read, since a collection registered later may
+// hold another sound under the same path.
+struct SoundContent
+{
+    const uchar *address = nullptr;
+    qint64 storedSize = 0; // as kept in the program, possibly compressed
+    QDateTime modified;
+    qint64 size = 0; // of the sound itself, and so of its copy on disk
+    QString digest;
+};
+
+// By resource path. Main thread only, like the whole facade.
+QHash<QString, SoundContent> g_soundContents;
+
+bool readSound(const QString &source, QByteArray &data)
+{
+    QFile resource(source);
+    if (!resource.open(QIODevice::ReadOnly))
+        return false;
+    data = resource.readAll();
+    return true;
+}
+
+// The size and digest of a sound in the resources; none when it cannot be opened. The sound is
+// read and hashed only when it is not known yet, and only then does `data` receive its bytes.
+std::optional<SoundContent> soundContentOf(const QString &source, QByteArray &data)
+{
+    const QResource resource(source);
+    const auto known = g_soundContents.constFind(source);
+    if (known != g_soundContents.constEnd() && resource.isValid() && known->address == resource.data() &&
+        known->storedSize == resource.size() && known->modified == resource.lastModified())
+        return *known;
+    if (!readSound(source, data))
+        return std::nullopt;
+    SoundContent content;
+    content.address = resource.data();
+    content.storedSize = resource.size();
+    content.modified = resource.lastModified();
+    content.size = data.size();
+    content.digest =
+        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().left(12));
+    g_soundContents.insert(source, content);
+    return content;
 }
 
 } // namespace
@@ -200,9 +249,12 @@
 void LearnTestUtil::startSpeakerTest()
 {
     LearnVendorKit *kit = gateway();
+    // Nothing can play without a gateway, so the sound is not even prepared.
+    if (!kit)
+        return;
     const QString path = soundFilePath(QStringLiteral("platform_audio_test_voice_en"), QStringLiteral("mp3"));
     // An empty path means the sound could not be found or written to disk, and no test is started.
-    if (kit && !path.isEmpty())
+    if (!path.isEmpty())
         kit->startPlaybackDeviceTest(path);
 }
 
@@ -314,16 +366,18 @@
 {
     const QString fileName = name + QLatin1Char('.') + type;
     const QString source = soundResourceFolder + fileName;
-    if (!source.startsWith(QLatin1Char(':')))
-        return QFileInfo(source).isFile() ? QFileInfo(source).absoluteFilePath() : QString();
-    QFile resource(source);
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!source.startsWith(QLatin1Char(':'))) {
+        const QFileInfo file(source);
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    // Stays empty when the content is already known from an earlier call.
+    QByteArray data;
+    const std::optional<SoundContent> content = soundContentOf(source, data);
+    if (!content)
         return {};
-    const QByteArray data = resource.readAll();
     // Written once per content into the cache folder, under a name that changes with the content,
     // so a sound of another build never stands in for this one.
-    const QString digest =
-        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex().left(12));
+    const QString digest = content->digest;
     QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
@@ -331,12 +385,16 @@
     const QString path = folder + QLatin1Char('/') + fileName;
     // An existing copy is reused when its length matches; a file of another length is written
     // again.
-    if (QFileInfo(path).isFile() && QFileInfo(path).size() == data.size())
+    const QFileInfo copy(path);
+    if (copy.isFile() && copy.size() == content->size)
         return path;
     if (!QDir().mkpath(folder)) {
         logError(QStringLiteral("cannot create the sound folder ") + folder);
         return {};
     }
+    // A known sound whose copy is missing or has another length is read again only here.
+    if (data.isEmpty() && !readSound(source, data))
+        return {};
     QSaveFile out(path);
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed or short
     // write leaves no partial sound under the final name. The checks run in order, and the first
